A PNG can state its colours in a cICP chunk, by code numbers for the primaries and the transfer curve. Today that chunk is ignored. A Display P3 picture labelled only this way is treated as sRGB and looks washed out.

Use the chunk when its full-range RGB codes name known primaries with sRGB's curve, a plain gamma or linear light. It should then outrank iCCP, sRGB, gAMA and cHRM, whether it stands before or after them ahead of the pixel data. Codes that mean sRGB leave the picture unconverted. With other codes, or without the chunk, the result stays as it is today.

The chunk loop in `pngProfile` knows four colour chunks: `sRGB`, `iCCP`, `gAMA` and `cHRM`. Any other type, `cICP` included, reaches the last `seek` of the loop body, which jumps over its data and CRC. So a file that describes its colours only by `cICP` arrives at `pngChunkProfile` with `gama` at 0 and `chrm` empty. The comment above that function says that files which say nothing stay as they are, so the picture is taken for sRGB.

That is wrong for wide-gamut pictures. `cICP` holds four bytes: the colour primaries, the transfer characteristics, the matrix coefficients and a full-range flag. The first two are code points from ITU-T H.273. Display P3 with sRGB's curve is written as 12, 13, 0, 1, and a writer may well put nothing else into the file. RasterDecoder stores the result of `embeddedProfile` as the picture's `iccProfile`, so an empty result means that no conversion takes place.

The tool for the job already exists. `rgbProfile` builds an ICC profile from a white point, three primaries and a `TransferCurve`, and `pngChunkProfile` relies on it for `gAMA` and `cHRM`. What is missing is the step from code numbers to those arguments. I add a small table, `kCicpPrimaries`, which maps each primaries code to its chromaticities, and a function, `cicpProfile`, which reads the four bytes.

`TransferCurve` limits which curves I can honour, because its kinds are only `Srgb` and `Gamma`. Transfer code 13 is sRGB's curve, 4 is gamma 2.2, 5 is gamma 2.8 and 8 is linear, which I express as gamma 1.0. The HDR curves, 16 and 18, fit neither kind. The BT.709 camera curve, code 1, has a linear toe and is no plain gamma either. I don't want to approximate any of them, because a wrong profile is worse than falling back to what the file's other chunks say.

`cicpProfile` therefore has three outcomes: a profile, a definite statement that the picture is sRGB, and codes that it cannot use. An empty `QByteArray` already means "leave the picture alone" in this code, so it cannot also mean "look at the other chunks". I return `std::optional<QByteArray>`: empty bytes for sRGB, and `std::nullopt` for codes that the function cannot express. If `rgbProfile` itself comes back empty, I also return `std::nullopt`, so that a failure to build a profile is not mistaken for sRGB.

Precedence is the harder part. The PNG specification ranks `cICP` above `iCCP`, `sRGB`, `gAMA` and `cHRM`, but the present loop returns as soon as it meets `sRGB` or `iCCP`. If I only added another branch, a `cICP` placed after either of them would never be reached, and the result would depend on chunk order. The loop has to remember what it found and walk on until the pixel data.

For that I keep a second optional, `settled`. The first `sRGB` sets it to empty bytes, and the first `iCCP` sets it to the unpacked profile. Once it holds a value, later `iCCP`, `gAMA` and `cHRM` chunks are skipped without being read. This matters for files that have no `cICP`: a damaged `gAMA` behind a good `iCCP` does not affect the result today, and it must not start to do so. After the loop, `settled` wins if it is set, and `pngChunkProfile` decides otherwise.

The failure paths of `iCCP` need the same care. A malformed chunk gives an empty result today, without a fallback to `gAMA`. I move the checks on the name and the compression method, unchanged, into `iccpProfile`. Its empty result still settles the matter, so the answer is the same when no usable `cICP` follows. A colour chunk longer than `kLargestProfile` also returns empty today. I now settle it as empty bytes and skip its data, so that a later `cICP` still counts.

A chunk whose data ends early still returns empty, since nothing can follow it in the file. A truncated `cICP` is different, because an `iCCP` may already have been read before it. In that case I leave the loop and let the earlier chunks decide, which is what happens today. A `cICP` whose length is not 4 is skipped like any unknown chunk.

Take a file with a `cICP` of 12, 13, 0, 1 and no other colour chunk. The present code seeks past it, stops at `IDAT` and returns an empty array. With the new code, transfer code 13 leaves the default sRGB curve in place, and code 12 finds red at (0.680, 0.320), green at (0.265, 0.690), blue at (0.150, 0.060) and white at (0.3127, 0.3290). `rgbProfile` turns these into a Display P3 profile.

Now take a file with an `iCCP` followed by a `cICP` of 1, 13, 0, 1. Today the unpacked ICC profile is returned before the second chunk is read. In future `settled` holds that profile for a moment, and then `cicpProfile` reports sRGB and the function returns an empty array. If the bytes are 9, 16, 0, 1 instead, which is BT.2020 with the PQ curve, `cicpProfile` returns `std::nullopt` and the ICC profile comes back as it does now.

One case deserves a deliberate choice. For `gAMA`, a value of 1/2.2 with sRGB's primaries is read as sRGB, because writers use it to mean that. `cICP` has a separate code for sRGB's curve, so primaries 1 with transfer 4 really does say gamma 2.2, and I build a profile for it. `convertToSrgb` leaves the picture untouched anyway when a profile moves no colour by more than one level.

The extra cost is small. Files with `sRGB` or `iCCP` now have the rest of their chunk headers read up to `IDAT`, one eight-byte read and a seek each, still bounded by `kMaxChunks`. A profile may also be inflated and then outranked, but only in files that carry both chunks. Deferring the inflation would mean keeping the raw data as well, which I don't think is worth it.

Tests should build small PNGs by hand. They should pin down that 12, 13, 0, 1 alone gives a non-empty profile, and that the same bytes win both before and after an `iCCP` or `sRGB` chunk. They should also check that 1, 13, 0, 1 gives an empty result even beside an `iCCP`. PQ codes, a limited-range flag of 0 and a chunk of the wrong length should each give the same result as the file without `cICP`. Finally, a file with a valid `iCCP` followed by a broken `gAMA` should still return its profile.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <cmath>
+#include <optional>
 
 #include "common/FileNames.h"
 #include "common/picture/ColourProfile.h"
@@ -20,6 +21,24 @@
 constexpr qint64 kLargestProfile = 16 * 1024 * 1024;
 // Files with more chunks before their pixels than this are not walked to the end.
 constexpr int kMaxChunks = 10000;
+
+// The primaries that a PNG's cICP chunk names by number (ITU-T H.273), as x, y.
+struct CicpPrimaries {
+    int code;
+    QPointF white, red, green, blue;
+};
+constexpr CicpPrimaries kCicpPrimaries[] = {
+    {1, {0.3127, 0.3290}, {0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}},   // BT.709, sRGB
+    {4, {0.3100, 0.3160}, {0.670, 0.330}, {0.210, 0.710}, {0.140, 0.080}},   // BT.470 System M
+    {5, {0.3127, 0.3290}, {0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060}},   // BT.470 System B, G
+    {6, {0.3127, 0.3290}, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}},   // SMPTE 170M
+    {7, {0.3127, 0.3290}, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}},   // SMPTE 240M
+    {8, {0.3100, 0.3160}, {0.681, 0.319}, {0.243, 0.692}, {0.145, 0.049}},   // film
+    {9, {0.3127, 0.3290}, {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}},   // BT.2020
+    {11, {0.3140, 0.3510}, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}},  // DCI-P3
+    {12, {0.3127, 0.3290}, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}},  // Display P3
+    {22, {0.3127, 0.3290}, {0.630, 0.340}, {0.295, 0.605}, {0.155, 0.077}},  // EBU Tech 3213
+};
 
 // The zlib stream of a PNG iCCP chunk inflated, or empty when it is broken or would grow
 // past the largest profile read.
@@ -46,6 +65,40 @@
 
 bool near(double a, double b, double tolerance) { return std::abs(a - b) <= tolerance; }
 
+// The profile in the data of a PNG iCCP chunk: a name of 1 to 79 bytes, a zero byte, the
+// compression method (0, zlib), then the compressed profile. Empty when it is broken.
+QByteArray iccpProfile(const QByteArray& data) {
+    const qsizetype nameEnd = data.indexOf('\0');
+    if (nameEnd < 1 || nameEnd > 79 || nameEnd + 2 > data.size() || data[nameEnd + 1] != 0) return {};
+    return inflate(data.mid(nameEnd + 2));
+}
+
+// What the 4 bytes of a PNG cICP chunk say of its colours: the primaries, the transfer
+// curve, the matrix (0 for RGB) and whether the numbers use the full range (1). Empty bytes
+// mean sRGB; nullopt means codes that rgbProfile() cannot express (the HDR curves, a
+// limited range), for which the file's other chunks decide.
+std::optional<QByteArray> cicpProfile(const QByteArray& codes) {
+    const int primaries = uchar(codes[0]);
+    const int transfer = uchar(codes[1]);
+    if (uchar(codes[2]) != 0 || uchar(codes[3]) != 1) return std::nullopt;
+    TransferCurve curve;
+    switch (transfer) {
+        case 4: curve = {TransferCurve::Gamma, 2.2}; break;
+        case 5: curve = {TransferCurve::Gamma, 2.8}; break;
+        case 8: curve = {TransferCurve::Gamma, 1.0}; break;
+        case 13: break;  // sRGB's
+        default: return std::nullopt;
+    }
+    if (primaries == 1 && curve.kind == TransferCurve::Srgb) return QByteArray();
+    for (const CicpPrimaries& p : kCicpPrimaries) {
+        if (p.code != primaries) continue;
+        const QByteArray icc = rgbProfile(p.white, p.red, p.green, p.blue, curve);
+        if (icc.isEmpty()) return std::nullopt;
+        return icc;
+    }
+    return std::nullopt;
+}
+
 // What a PNG without a profile says of its colours through gAMA and cHRM. Writers put
 // gAMA 1/2.2 (with sRGB's chromaticities or none) to mean sRGB: such files stay as they
 // are, like files that say nothing.
@@ -70,27 +123,33 @@
 }
 
 // PNG: an 8-byte signature, then chunks of length (4, big-endian), type (4), data, CRC (4).
-// The colour chunks stand before the pixel data (IDAT); iCCP and sRGB outrank gAMA and cHRM.
+// The colour chunks stand before the pixel data (IDAT), in any order; a cICP that can be
+// expressed outranks the others, and iCCP and sRGB outrank gAMA and cHRM.
 QByteArray pngProfile(QIODevice& d) {
     if (d.read(8) != QByteArray("\x89PNG\r\n\x1a\n", 8)) return {};
     qint64 gama = 0;
     QList<quint32> chrm;
+    std::optional<QByteArray> settled;  // the answer unless a cICP follows; empty bytes for sRGB
     for (int i = 0; i < kMaxChunks; ++i) {
         const QByteArray head = d.read(8);
         if (head.size() != 8) break;
         const quint32 length = qFromBigEndian<quint32>(head.constData());
         const QByteArray type = head.mid(4, 4);
         if (type == "IDAT" || type == "IEND") break;
-        if (type == "sRGB") return {};
-        if (type == "iCCP" || type == "gAMA" || type == "cHRM") {
-            if (length > kLargestProfile) return {};
+        if (type == "cICP" && length == 4) {
+            const QByteArray codes = d.read(4);
+            if (codes.size() != 4) break;
+            if (const std::optional<QByteArray> profile = cicpProfile(codes)) return *profile;
+            if (!d.seek(d.pos() + 4)) break;
+            continue;
+        }
+        const bool describes = type == "iCCP" || type == "gAMA" || type == "cHRM";
+        // A chunk too long to be read leaves the picture as sRGB.
+        if (!settled && (type == "sRGB" || (describes && length > kLargestProfile))) settled = QByteArray();
+        if (describes && !settled) {
             const QByteArray data = d.read(length);
             if (data.size() != qsizetype(length)) return {};
-            if (type == "iCCP") {
-                const qsizetype nameEnd = data.indexOf('\0');
-                if (nameEnd < 1 || nameEnd > 79 || nameEnd + 2 > data.size() || data[nameEnd + 1] != 0) return {};
-                return inflate(data.mid(nameEnd + 2));
-            }
+            if (type == "iCCP") settled = iccpProfile(data);
             if (type == "gAMA" && length == 4) gama = qFromBigEndian<quint32>(data.constData());
             if (type == "cHRM" && length == 32) {
                 chrm.clear();
@@ -101,7 +160,7 @@
         }
         if (!d.seek(d.pos() + qint64(length) + 4)) break;
     }
-    return pngChunkProfile(gama, chrm);
+    return settled ? *settled : pngChunkProfile(gama, chrm);
 }
 
 // WebP: "RIFF", size, "WEBP", then chunks of fourcc (4), size (4, little-endian) and data
